Cancelling a task that is waiting in `Client::send` has no effect on the request today. The transfer runs to its natural end, keeps its connection busy, goes on calling `on_data`, and only then does the task resume. A caller who gives up on a slow download therefore still waits for it.

Terminal or partial cancellation of the waiting task should stop its transfer and resume the task promptly on its own executor. The result should be an `Error` saying the request was cancelled, carrying the reply's head if that had already arrived. Requests that are not cancelled must behave as before.

The gap is in how `Client::send` hands the operation over. The `initiate` lambda asks the handler for its associated executor, wraps it in `done`, and calls `service->start`. It never asks for the handler's cancellation slot, so a signal emitted at the waiting task finds nothing installed by this operation. The service, for its part, has no entry point for giving up on a transfer. The only ordinary way for a running transfer to be answered is `finish`, which needs a `CURLcode` from libcurl.

The effect is easiest to see with a long download. Suppose the server has sent a 200 head and a tenth of the body when the task receives a terminal cancellation. Under the present lines nothing reacts, the remaining nine tenths arrive, and the task resumes with a `Response` whose status is 200 and whose body is complete. With the new lines the transfer leaves libcurl as soon as the strand gets to it, and the task resumes with an `Error` whose message is "the request was cancelled" and whose head has status 200.

`Request::timeout` does not fill this gap, because it has to be chosen before the request starts. Cancellation serves a caller whose reason to stop appears later, such as a closed window or another operation winning a race. The updater's fetcher keeps the awaitable from `client.send` in a variable before awaiting it, so it probably combines it with something else, and such a combination is only useful if the losing side actually stops.

The signal is emitted on the task's side, while libcurl may only be called on the strand. The slot's handler therefore must not touch the transfer itself. It calls a new `Service::cancel`, which posts to `m_strand` in the same way as `start` does. Posting also means that the removal never happens inside one of libcurl's own callbacks, and that the slot's handler is not destroyed by a resuming task while it is still executing.

The two sides need a shared way to name one transfer. A raw `Transfer*` or `CURL*` in the slot's handler is unsafe, since the transfer may already be answered and the address may belong to a newer one. I use a small `Ticket`, held by `shared_ptr` from both the slot's handler and the `Transfer`, with a `cancelled` flag and the current easy handle. Its fields are used on the strand only, so they need no atomics. An increasing number would also work, but it would need either a scan of `m_transfers`, which is keyed by easy handle, or a second map.

The ticket's `easy` is set in `add`, just before the transfer enters the map, and reset in `~Transfer`. Using the destructor covers every way a transfer can end, including a failed add, without a reset on each path. A cancellation that arrives after the answer finds a null `easy` and does nothing, so the handler cannot be called a second time.

The order inside `initiate` matters. The slot must be assigned before `service->start`, because the reply may resume the task on another thread as soon as the transfer has been posted. Assigning afterwards could write into a slot whose coroutine has already moved on or gone. After `start` returns, the lambda does not touch the slot again.

Assigning first leaves a small window in which a cancellation could be posted ahead of `add`. That is what the `cancelled` flag is for: `add` checks it before `configure` and answers at once, so the request is never sent. A task whose signals are emitted on its own serial executor should not hit this window, but the check is one line and makes the result independent of the order.

The slot also has to be cleared when the operation ends, otherwise a later signal would still reach a finished request. I do this in `resume`, immediately before the handler is invoked. `resume` runs on `home`, the executor on which the task is expected to use its slot, whereas clearing on the strand would race with an emit there.

Not every cancellation type can be honoured. A total cancellation promises that the operation had no side effects, and once a POST is with libcurl, the server may have acted on it. So the slot's handler reacts to terminal and partial, and returns without doing anything when the type is total alone. In that second example the present and new lines give the same outcome: the request completes and the task gets its ordinary result.

In `finish`, the steps that take the transfer out of the map and out of the multi handle are exactly what cancellation needs first. I move them into `detach`, together with the response code lookup, and move the building of an `Error` into `fail`. The rule that a head is attached only when `head_complete` is true then holds for cancelled requests as well. A request cancelled while still connecting yields an `Error` with no head, and one cancelled in the middle of the body yields the head.

For uncancelled transfers `finish` keeps its results. A non-OK code still prefers the text in `error` over `curl_easy_strerror`, an exception from `report_head` is still swallowed, and success still moves the head and the body into a `Response`. A refused request is still answered with its refusal, because a cancellation posted at that point only sets a flag on a ticket that has no transfer.

The callbacks deserve one remark. `on_data` may still run for chunks that libcurl delivers before the strand reaches the cancellation, so a caller cannot assume silence from the moment of the signal. By the time the task resumes, however, the handle has been removed from the multi handle, so data captured by reference in the callbacks can be released safely after the `co_await` returns. The body received so far is dropped, because `Error` has no place for it and `on_data` has already passed it on.

Tests should use a local server that sends a head and part of a body and then stalls. Emitting a terminal signal should resume the task without the server finishing, with the cancellation message and status 200 in the head. A server that accepts and never replies should give the same message and an empty head. It is also worth checking that a total signal leaves a request alone, that a signal after completion is harmless, and that the same client can complete another request after one was cancelled.

@@ -5,9 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -113,7 +115,16 @@
         });
     }
 
-    void start(Request request, Handler handler) {
+    // Ties a cancellation to its transfer. Shared by the task's cancellation slot and the
+    // Transfer, because either may outlive the other; the fields are used on the strand only.
+    struct Ticket {
+        bool cancelled = false;
+        // The running transfer's handle; null before it is added and after it is gone, so a late
+        // cancellation never reaches a newer transfer at the same address.
+        CURL* easy = nullptr;
+    };
+
+    void start(Request request, Handler handler, std::shared_ptr<Ticket> ticket) {
         // Once close has dropped the strand, the handler is destroyed without being called.
         if (!m_strand) return;  // the context is shutting down: the task goes with it
         if (std::string why = refusal(request); !why.empty()) {
@@ -124,8 +135,16 @@
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
         t->handler = std::move(handler);
+        t->ticket = std::move(ticket);
         // The transfer is handed to the strand, since libcurl is only ever called there.
         asio::post(*m_strand, [this, t = std::move(t)]() mutable { add(std::move(t)); });
+    }
+
+    // Stops the ticket's transfer and answers it with an Error; does nothing when it was already
+    // answered. Always posted, so the caller's cancellation handler returns before the task resumes.
+    void cancel(std::shared_ptr<Ticket> ticket) {
+        if (!m_strand) return;  // the context is shutting down: the transfer goes with it
+        asio::post(*m_strand, [this, ticket = std::move(ticket)] { withdraw(*ticket); });
     }
 
 private:
@@ -144,7 +163,10 @@
         // libcurl writes a failure's detail here; zero-filled, so an empty first byte means none
         // was written.
         char error[CURL_ERROR_SIZE] = {};
+        std::shared_ptr<Ticket> ticket;
         ~Transfer() {
+            // However the transfer ended, a cancellation from now on finds nothing to stop.
+            if (ticket) ticket->easy = nullptr;
             if (easy) curl_easy_cleanup(easy);
             if (headers) curl_slist_free_all(headers);
         }
@@ -194,9 +216,13 @@
         // close may have run between the post in start and this call; the transfer is then
         // dropped.
         if (!m_multi) return;
+        // A cancellation emitted while start was still running may have got here first; the request
+        // is then never sent.
+        if (t->ticket->cancelled) return fail(*t, cancelled_text);
         if (auto failure = configure(*t); !failure.empty())
             return complete(std::move(t->handler), std::unexpected(Error{std::move(failure), std::nullopt}));
         CURL* easy = t->easy;
+        t->ticket->easy = easy;
         // Registered before curl_multi_add_handle, so the map holds it whenever libcurl reports it
         // done; when adding fails it is taken back out and answered with libcurl's text.
         m_transfers.emplace(easy, std::move(t));
@@ -414,34 +440,56 @@
         }
     }
 
-    void finish(CURL* easy, CURLcode rc) {
+    // The message of the Error that answers a cancelled request.
+    static constexpr const char* cancelled_text = "the request was cancelled";
+
+    // Takes a transfer away from libcurl, which calls none of its callbacks afterwards, and hands
+    // it to the caller to be answered; null when the handle is not in the map.
+    std::unique_ptr<Transfer> detach(CURL* easy) {
         // Extracted before removal; an empty node means the handle is not in the map, so nothing
         // is answered.
         auto node = m_transfers.extract(easy);
         curl_multi_remove_handle(m_multi, easy);
-        if (node.empty()) return;
-        Transfer& t = *node.mapped();
+        if (node.empty()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(node.mapped());
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // libcurl's response code replaces the parsed status when it is nonzero; with no reply it
         // stays as parsed.
-        if (status != 0) t.head.status = static_cast<int>(status);
-        Result result;
-        if (rc == CURLE_OK) {
-            try {
-                // An exception from on_head is swallowed so the result is still delivered.
-                report_head(t);
-            } catch (...) {
-            }
-            result = Response{std::move(t.head), std::move(t.body)};
-        } else {
+        if (status != 0) t->head.status = static_cast<int>(status);
+        return t;
+    }
+
+    // Answers a transfer with an Error holding `message`.
+    static void fail(Transfer& t, std::string message) {
+        Error err{std::move(message), std::nullopt};
+        // A head is attached only once its ending blank line has arrived, never a partial one.
+        if (t.head_complete) err.head = std::move(t.head);
+        complete(std::move(t.handler), std::unexpected(std::move(err)));
+    }
+
+    // The strand's half of cancel.
+    void withdraw(Ticket& ticket) {
+        // Kept for add, in case the transfer has not reached the strand yet.
+        ticket.cancelled = true;
+        if (!ticket.easy) return;
+        // The body received so far is dropped; on_data has already seen it.
+        if (auto t = detach(ticket.easy)) fail(*t, cancelled_text);
+    }
+
+    void finish(CURL* easy, CURLcode rc) {
+        auto t = detach(easy);
+        if (!t) return;
+        if (rc != CURLE_OK) {
             // libcurl's detailed text is preferred over the generic text for the code.
-            Error err{t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(rc)), std::nullopt};
-            // A head is attached only once its ending blank line has arrived, never a partial one.
-            if (t.head_complete) err.head = std::move(t.head);
-            result = std::unexpected(std::move(err));
-        }
-        complete(std::move(t.handler), std::move(result));
+            return fail(*t, t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(rc)));
+        }
+        try {
+            // An exception from on_head is swallowed so the result is still delivered.
+            report_head(*t);
+        } catch (...) {
+        }
+        complete(std::move(t->handler), Response{std::move(t->head), std::move(t->body)});
     }
 
     std::once_flag m_bound;
@@ -461,13 +509,31 @@
     m_service->bind(executor);
 }
 
+// Terminal or partial cancellation of the awaiting task stops the transfer and yields an Error.
+// Total cancellation alone is ignored: it promises that nothing happened, while the server may
+// already have acted on the request.
 asio::awaitable<std::expected<Response, Error>> Client::send(Request request) const {
     Service* service = m_service;
     auto initiate = [service](auto handler, Request r) {
         const auto home = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto ticket = std::make_shared<Service::Ticket>();
+        // Assigned before start: once the transfer is posted, the task may resume on another
+        // thread at any moment, and the slot is no longer ours to touch.
+        if (slot.is_connected()) {
+            slot.assign([service, ticket](asio::cancellation_type_t type) {
+                const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                if ((type & honoured) == asio::cancellation_type::none) return;
+                service->cancel(ticket);
+            });
+        }
         // Wraps asio's handler so the task always resumes on the executor it awaited from.
-        Handler done = [home, h = std::move(handler)](Result result, bool from_handler) mutable {
-            auto resume = [h = std::move(h), result = std::move(result)]() mutable { std::move(h)(std::move(result)); };
+        Handler done = [home, slot, h = std::move(handler)](Result result, bool from_handler) mutable {
+            auto resume = [slot, h = std::move(h), result = std::move(result)]() mutable {
+                // Cleared on the task's own executor, where its signals are emitted too.
+                slot.clear();
+                std::move(h)(std::move(result));
+            };
             if (from_handler) {
                 // dispatch may resume the task right here when this thread runs its executor; post
                 // always queues it.
@@ -476,7 +542,7 @@
                 asio::post(home, std::move(resume));
             }
         };
-        service->start(std::move(r), std::move(done));
+        service->start(std::move(r), std::move(done), std::move(ticket));
     };
     // async_initiate with use_awaitable suspends this coroutine and hands initiate a handler
     // associated with its executor, along with the moved request.
